Each fuzz input pays for work that has nothing to do with what it draws. The output table is allocated anew, the frame's whole word array is cleared however short the input is, and every number of every vertex gets its own checked branch. Make this harness overhead cheaper so that more inputs run per second. An input must still see the same table and frame, and a non-finite number must still trap.

Of three costs around the drawing, the first two do not depend on what is drawn. `std::make_unique<LChanOutParsTable>()` allocates and default-fills 64 pairs, and the loop right after it overwrites each of them with `pair`. The `memset` clears all of `frame->words`, which is 24576 words or 98304 bytes, before a much shorter input is usually copied in. The final check builds a nine-element list for every vertex and calls `Check` on each value, so it branches nine times per vertex. The last cost grows with the vertex count, so it probably matters most, especially in an instrumented build.

The table can be static like the frame and the renderer already are. Every cell is assigned from `pair` on every input, so nothing from the last input survives in it. `DrawLaserFrames` takes the table as a pointer to const, so the drawing is not meant to change it either. For the frame, I do not want to drop the clearing altogether. Zeros behind the current words keep the result independent of earlier inputs even if something reads too far, and a fuzzer needs crashes that reproduce from one input alone. Instead I remember how many words the last input wrote and clear only the ones the current input does not overwrite. `make_unique<LFrame>()` value-initialises the frame, so the array starts as zeros and the rule also holds for the first input.

Suppose an input of 1000 words is followed by one of 200. Today the second input clears 98304 bytes and then writes 800. With the new lines it clears words 200 to 999, which is 3200 bytes, and the array ends up with the same contents. If an input of 1500 words comes next, nothing needs clearing, because words 200 to 1499 are overwritten and the rest are already zero. When both inputs have the same length, the condition `words < lastWords` is false and the `memset` is skipped, which is also correct.

For the vertices I gather one flag per batch by OR-ing the result for all nine numbers, and call `Check` once after the batch. `RenderBatchBuilder` tests the exponent bits itself when it drops bad primitives, but I keep `std::isfinite` here. Copying the builder's bit test would let a mistake in it hide from the check that is supposed to catch it. A vertex whose `t` is NaN traps today as soon as that value is reached. With the new lines it sets `any` to 1, and `Check(any == 0)` traps at the end of its batch. The input still fails, but the trap no longer stops at the offending vertex, so someone debugging has to search the batch for it. I accept that, since the input can be replayed.

An empty batch leaves `any` at 0 and passes, as it does now. Two things are worth pinning down. A short input run after a long one should record the same batches as the short input run alone, and a non-finite value in the last coordinate of a batch's last vertex should still trap.

@@ -94,7 +94,8 @@
     pair.xMax = FloatAt(data, 2 * kRecordFloats + 1);
     pair.yMin = FloatAt(data, 2 * kRecordFloats + 2);
     pair.yMax = FloatAt(data, 2 * kRecordFloats + 3);
-    auto table = std::make_unique<LChanOutParsTable>();
+    // Made once: every cell is written for every input, so nothing of the last one stays.
+    static const auto table = std::make_unique<LChanOutParsTable>();
     for (LChanOutParsPair& cell : table->entries)
         cell = pair;
 
@@ -103,8 +104,13 @@
     // renderer's point buffer alone is 3 MB), which under the address sanitizer costs fresh
     // pages on every input and dwarfed the drawing itself.
     static const auto frame = std::make_unique<LFrame>();
-    std::memset(frame->words, 0, sizeof frame->words);
     const size_t words = std::min((size - kHeaderBytes) / 4, size_t(LFrame::kCapacity));
+    // The words behind the input's are zero, whatever ran before: the frame starts out zeroed,
+    // so only what a longer last input left there has to be cleared.
+    static size_t lastWords = 0;
+    if (words < lastWords)
+        std::memset(frame->words + words, 0, (lastWords - words) * sizeof frame->words[0]);
+    lastWords = words;
     for (size_t i = 0; i < words; ++i) {
         const uint8_t* w = data + kHeaderBytes + 4 * i;
         frame->words[i] = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
@@ -120,9 +126,14 @@
     renderer.DrawGlowMarks(out);
     for (const RenderBatch& batch : out.Batches()) {
         Check(batch.vertices.size() % size_t(VerticesPerPrimitive(batch.primitive)) == 0);
+        // One verdict per batch, gathered without a branch for every number. The test is not
+        // the builder's own test on the bits, so that a mistake there shows here.
+        auto bad = [](float value) -> uint32_t { return !std::isfinite(value); };
+        uint32_t any = 0;
         for (const RenderVertex& v : batch.vertices)
-            for (float value : {v.x, v.y, v.z, v.r, v.g, v.b, v.s, v.t, v.p})
-                Check(std::isfinite(value));
+            any |= bad(v.x) | bad(v.y) | bad(v.z) | bad(v.r) | bad(v.g) | bad(v.b) | bad(v.s) |
+                   bad(v.t) | bad(v.p);
+        Check(any == 0);
     }
     // Cleared at the end, so that an input leaves no more allocated than it found: libFuzzer
     // takes anything else for a possible leak and runs the input again under the leak checker.
